The damaged-slot test for save games tries bad values mostly far outside the allowed range, on one slot number, with a bad flag only at the start of its line. A loader that is off by one, wraps a large number into range or names the wrong slot could still pass. Cover values just past the limits, bad flags at the end of a line, and empty and missing files for every slot. Also check that a failed load leaves the slot file alone and that saving over a damaged slot gives a loadable one.

The damaged-slot test builds a list of named cases, writes each one to slot 4 and expects `shell::loadSlot` to return false, to show one box and to leave the running game unchanged. That structure is sound. What I find weak is the choice of values: several sit so far outside the legal range that a loader with a wrong limit would still reject them. A player's slot is worth protecting against the near misses too.

The bounds show this best. The gameFlag case uses 9000, while `Main` sizes that array with a last index of 2000. A loader that wrongly accepted 2001 would still refuse 9000, so the test would stay green. The other three bounds are tried just one past their end, with 201, 11 and 65, but the negative bound is tried only in the person line and the fractional one only in the shipState line.

There is a second way for a bound to go wrong, which is wrapping. `Integer` is treated as a 16-bit value here, since 40000 counts as an overflow. If a loader narrowed a bound before checking it, 65736 would become 200, which is exactly the legal gameVar bound, and the slot would load as if nothing were wrong. With the present cases nothing tries such a number. With the new ones, 65736 in that line has to be refused like any other bad bound.

So I run the same three bad values over all four bound lines: the last index plus one, minus one, and the last index plus 65536. For gameFlag that gives 2001, -1 and 67536. A small table of line index and last index keeps this short. I keep the existing cases as they are, even where one overlaps with the table, because removing a check from this test gains nothing.

The overflow cases have the same distance problem. The Integer case is 40000 and the Long case is 3000000000, both positive and both well past the end. I add 32768 and -32769 for the Integers, and 2147483648 and -2147483649 for the Longs, which are the first values that do not fit. I also add 65539 and 4294967297, which would turn into 3 and 1 if they were cut to 16 and 32 bits.

Position matters as well as value. The present Integer overflow puts 40000 first in a line of two values, so a loader that checked only the first value of a line would pass. I put each bad Integer first and then second in that same line, and also at the end of a line of five flags. For the line ` 3 32768 `, the first value is fine and the second is not, so the slot must still be refused as a whole.

For the floating-point values I use 3.5E+38 and -1E+39 in the gameVar line, and 1.8D+308 and -1D+400 in the last line. The first of each pair is only a little above the largest finite value of its type, and the second covers the negative side. The existing 1E+39 and 1D+400 cases cover neither a close miss nor a negative number. I write the doubles with D because the existing double overflow case does so.

The malformed flags, such as `1E+` and `--5`, always stand first in their line, followed by 1 2 3 4. A parser that went wrong only when a bad number meets the end of the line would escape. I therefore try each word in the last place too, and I add `1E-`, `1D+` and a lone `+`, which are siblings of words already in the list. I expect them to be refused for the same reason, because none of them is a complete number.

I considered adding fractional values in Integer fields and a line of five that holds only four values. I leave both out. Rounding a fraction into an Integer may be accepted by design, and how a short line is treated would still have to be checked in the loader. A test should pin down what the slot contract promises, and I do not want to turn a guess into a requirement.

The loop over the cases compares the game state before and after, but it does not look at the file it has just written. A load that truncated or repaired the slot would go unnoticed. I compare the bytes on disk with the case's bytes after each failed load. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because some cases hold 300000 characters and a failure would otherwise print them in full.

The box text is checked for slot 4 and, with a missing file, for slot 5. A box that named the wrong file for slot 9 would pass today. I go over slots 1 to 9 and try each one twice: first with a file holding just the `-` title, then with no file. Each try must give one box starting with that slot's own name and leave the state unchanged. The file must exist afterwards only in the first try, so a failed load cannot quietly create one.

That loop also removes slot 1, which the end of the test needs as its good slot. I therefore write the good bytes back before the final load. The final check still serves its present purpose, which is that the file number is free again after failures, and it now follows eighteen more failed loads instead of one.

The remaining question is what the player can do with a damaged slot. `saveSlot` is documented to write the new file beside the old one and to replace it when complete, so a damaged file should be no obstacle. I pin that down with an empty slot, one cut in half, and one twice as long as a good slot. The long one matters because an overwrite in place could leave old bytes behind the new ones.

After each save I compare every line except the title with a slot written from the same values, since the title carries the current date and time. Then I fill the game with the other set of values and load the slot, so that the values checked afterwards must have come from the file. No box may appear during the save or this last load. All of this stays inside the tests, and the loader and the save format are untouched.

@@ -1,6 +1,7 @@
 // Save slots through the game: every saved value into a fresh game, the layout against a
 // checked-in file, the message on screen shown again after a load from the option menu and from
-// the title menu, the slot lists, and damaged slots that leave the running game as it was.
+// the title menu, the slot lists, and damaged slots that leave the running game as it was and
+// that a new save replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -540,9 +541,12 @@
   cases.emplace_back("digits then letters", withLine(5, " 12ab "));
   cases.emplace_back("Shift-JIS text in a number line", withLine(8, sj("三") + "  " + " 4 "));
   cases.emplace_back("hexadecimal", withLine(29, " &H10  1  2  3  4 "));
-  for (const char* word : {"e5", "D5", "1.2.3", "--5", "5-", "1E", "1E+", ".", "-"}) {
+  for (const char* word :
+       {"e5", "D5", "1.2.3", "--5", "5-", "1E", "1E+", "1E-", "1D+", ".", "-", "+"}) {
     cases.emplace_back(std::string("a flag of \"") + word + "\"",
                        withLine(300, std::string(" ") + word + " 1 2 3 4"));
+    cases.emplace_back(std::string("a last flag of \"") + word + "\"",
+                       withLine(300, std::string(" 1 2 3 4 ") + word));
   }
   cases.emplace_back("commas between values", withLine(11, " 1, 0, 0, 0, 1 "));
   // Bounds the arrays do not have.
@@ -552,6 +556,14 @@
   cases.emplace_back("person bound 65", withLine(4, " 65 "));
   cases.emplace_back("negative bound", withLine(4, "-1 "));
   cases.emplace_back("fractional bound", withLine(3, " 9.5 "));
+  // Each bound one too large, negative, and 65536 too large: the right bound again in 16 bits.
+  const std::pair<size_t, long> bounds[] = {{1, 200}, {2, 2000}, {3, 10}, {4, 64}};
+  for (const auto& [index, last] : bounds) {
+    for (long bad : {last + 1, -1L, last + 65536}) {
+      cases.emplace_back("bound " + std::to_string(bad) + " for " + std::to_string(last),
+                         withLine(index, " " + std::to_string(bad) + " "));
+    }
+  }
   // Values too large for the variables they go into, and a call depth beyond the stack.
   cases.emplace_back("integer overflow", withLine(8, " 40000         3 "));
   cases.emplace_back("long overflow", withLine(5, " 3000000000 "));
@@ -559,6 +571,22 @@
                      withLine(29, " 1E+39         1             2             3             4 "));
   cases.emplace_back("double overflow",
                      withLine(static_cast<size_t>(lines.size() - 1), " 1D+400 "));
+  // The first values past each end, and values that would wrap to 3 and 1.
+  for (const std::string word : {"32768", "-32769", "65539"}) {
+    cases.emplace_back("first integer " + word, withLine(8, " " + word + " 3 "));
+    cases.emplace_back("second integer " + word, withLine(8, " 3 " + word + " "));
+    cases.emplace_back("last flag " + word, withLine(300, " 1 2 3 4 " + word + " "));
+  }
+  for (const std::string word : {"2147483648", "-2147483649", "4294967297"}) {
+    cases.emplace_back("message record " + word, withLine(5, " " + word + " "));
+    cases.emplace_back("message text " + word, withLine(6, " " + word + " "));
+  }
+  for (const std::string word : {"3.5E+38", "-1E+39"}) {
+    cases.emplace_back("last single " + word, withLine(29, " 1 2 3 4 " + word + " "));
+  }
+  for (const std::string word : {"1.8D+308", "-1D+400"}) {
+    cases.emplace_back("double " + word, withLine(lines.size() - 1, " " + word + " "));
+  }
   cases.emplace_back("call depth 11", withLine(13, " 11 "));
   cases.emplace_back("call depth -1", withLine(13, "-1 "));
   cases.emplace_back("six values in a line of five", withLine(11, " 1 0 0 0 1 1 "));
@@ -603,20 +631,67 @@
     EXPECT_EQ(text.substr(0, 9), "SAVE4.DAT") << host::sjisToUtf8(text);
     EXPECT_EQ(dialogs_->boxes[0].second, sj("ロード"));
     EXPECT_LT(text.size(), 400u) << "the box quotes a few characters at most";
+    EXPECT_TRUE(readFile(slotPath(4)) == bytes) << "a failed load leaves the file alone";
     const std::string difference = firstDifference(before, stateOf(m()));
     EXPECT_EQ(difference, "");
     if (!difference.empty()) break;
   }
 
-  // A missing slot file is the same; and the file number is free again for a good slot.
-  fs::remove(slotPath(5));
-  dialogs_->boxes.clear();
-  EXPECT_FALSE(shell::loadSlot(m(), 5));
-  ASSERT_EQ(dialogs_->boxes.size(), 1u);
-  EXPECT_EQ(dialogs_->boxes[0].first.substr(0, 9), "SAVE5.DAT");
-  EXPECT_EQ(firstDifference(before, stateOf(m())), "");
+  // An empty slot ("-") and a missing slot file are the same, and the box names the slot asked
+  // for; and the file number is free again for a good slot.
+  for (int n = 1; n <= 9; ++n) {
+    const std::string name = "SAVE" + std::to_string(n) + ".DAT";
+    for (bool missing : {false, true}) {
+      SCOPED_TRACE(name + (missing ? " missing" : " empty"));
+      if (missing) {
+        fs::remove(slotPath(n));
+      } else {
+        writeBytes(slotPath(n), "-\r\n");
+      }
+      dialogs_->boxes.clear();
+      EXPECT_FALSE(shell::loadSlot(m(), n));
+      ASSERT_EQ(dialogs_->boxes.size(), 1u);
+      EXPECT_EQ(dialogs_->boxes[0].first.substr(0, 9), name);
+      EXPECT_EQ(fs::exists(slotPath(n)), !missing);
+      EXPECT_EQ(firstDifference(before, stateOf(m())), "");
+    }
+  }
+  writeBytes(slotPath(1), good);
   EXPECT_TRUE(shell::loadSlot(m(), 1));
   EXPECT_EQ(m().gameFlag(1999), source.gameFlag(1999));
+}
+
+// A damaged slot is not lost for good: a save replaces the whole file, and the new one loads.
+TEST_F(SaveSlots, ASaveReplacesADamagedSlotWithOneThatLoads) {
+  Main source(*host_);
+  fillDistinct(source, 2);
+  writeSlot(source, 6);
+  const std::string good = readFile(slotPath(6));
+  const auto want = linesOf(good);
+  // Empty, cut short, and longer than the file that replaces it.
+  for (const std::string& damaged : {std::string(), good.substr(0, good.size() / 2),
+                                     std::string(2 * good.size(), '9')}) {
+    SCOPED_TRACE("damaged slot of " + std::to_string(damaged.size()) + " bytes");
+    fillDistinct(m(), 2);
+    writeBytes(slotPath(6), damaged);
+    dialogs_->boxes.clear();
+    EXPECT_FALSE(shell::loadSlot(m(), 6));
+    EXPECT_EQ(dialogs_->boxes.size(), 1u);
+
+    dialogs_->boxes.clear();
+    ASSERT_TRUE(shell::saveSlot(m(), 6));
+    const auto have = linesOf(readFile(slotPath(6)));
+    ASSERT_EQ(have.size(), want.size());
+    // Line 1 is the title with the date and time of the save.
+    for (size_t i = 1; i < want.size(); ++i) EXPECT_EQ(have[i], want[i]) << "line " << i + 1;
+
+    fillDistinct(m(), 1);
+    ASSERT_TRUE(shell::loadSlot(m(), 6));
+    EXPECT_EQ(m().programCounter, source.messageRecord);
+    EXPECT_EQ(m().gameFlag(1999), source.gameFlag(1999));
+    EXPECT_EQ(m().shipState(10), source.shipState(10));
+    EXPECT_TRUE(dialogs_->boxes.empty());
+  }
 }
 
 // The message on screen when the game was saved is shown again from its first record after a
